A shared buffer loaded from a document can end up without a buffer, and the load says nothing about it. This happens when the stored width or height is outside what the program accepts, or when the stored fields have a version it does not know. The image is then simply absent, and the author has no hint why. Loading should add a message to the load's messages that identifies the item and gives the reason. Such documents must still load, with an unusable size kept as stored. A size of 0 x 0 just means none was set and needs no message.

The load function accepts a fields chunk only when the identifier is kFieldsChunk and the version is 1. It reads the name, the width and the height, and its comment says openly that sizes are not checked there because create_buffer refuses out-of-range ones later. That refusal is a plain return, so neither step tells anybody anything.

The version check has the same effect by another route. A fields chunk with any version other than 1 takes the same exit as an unknown identifier, so the item keeps whatever name and size it had. For a newly made item that means a width and height of 0, which create_buffer also refuses.

The info text does not help either. get_info formats the size only when buffer_ is set, and its comment says that a size that could not be allocated shows nothing. An author therefore sees an entry with an empty description and no image, which looks the same as a buffer that has not been made yet.

The reader already has a place for this. ChunkReaderC collects messages through add_message and stores each one as a std::string, so I can pass it the c_str() of a temporary. The load is also the right moment to report, because the values have just come from the document and the reader is at hand. create_buffer has no reader, and it can run many times for one item, so a report from there would repeat itself.

I considered showing the reason in get_info instead. That would change a text whose documented meaning is the size while a buffer exists, and the existing comment makes the empty result deliberate. I leave that result alone. I also do not want load to fail or to clamp the size: a document with one bad buffer is still usable, and clamping would silently change what the next save writes. The stored numbers stay in width_ and height_ as they are today.

The rule for an acceptable side must not exist twice, or the message and the refusal could drift apart. I put it into side_accepted, which is true for a side above 0 and at most SharedBufferC::kMaxSide. create_buffer then returns when either side is not accepted. That is the exact negation of the present four comparisons, so creation accepts and refuses the same sizes as before.

The size text gets the same treatment. get_info builds "%d x %d" with snprintf in a local array, and the message needs the same form. A small size_text helper built on std::to_string gives identical characters for both. With that, get_info no longer needs its array, and the include of cstdio gives way to string.

Take a document with a shared buffer named Mirror, stored as 8192 by 512 in a version 1 chunk. Today load returns 0, no message is added, and create_buffer returns early because 8192 is above kMaxSide, which is 4096. With the change load still returns 0 and the item still has 8192 and 512, but the messages gain this line: Shared Buffer "Mirror": no buffer can be made at 8192 x 512, width must be from 1 to 4096. If the height is out of range as well, the text says width and height.

Now take a new, unnamed item whose only fields chunk has version 2. Today the chunk is skipped and load returns 0 in silence. Afterwards the message is: Shared Buffer: fields of version 2 are not known, name and size are not loaded. No name is quoted because none was read and the item has none of its own, so message_label leaves the quotes out when the name is empty.

The size 0 x 0 needs a decision. It is the default of both members, so it is what a shared buffer saved before anyone sets its size contains. Nothing is wrong with such a document, and a warning on every load would only be noise. I treat exactly that pair as unset and stay quiet. A pair such as 0 x 256 is different, because one side was given and the other is unusable, so it is reported.

The reporting has to wait until load_chunk_loop has finished. A document could contain a version 2 chunk next to a version 1 chunk for the benefit of older readers, in either order. If the version 1 fields are read in full, the other chunk cost the item nothing, so the version message appears only when fields_read is still false. Deciding inside the handler would make the result depend on the order of the chunks.

If the loop returns an error, load returns that same code at once and adds no message. The values may then be half read, and a complaint about a size would distract from the real failure. The codes that load returns are otherwise unchanged, since the handler still returns the error of the first failing read, and reaching the end of the function gives kChunkOk.

The name comes from the document, so it can contain a zero byte. add_message takes a C string, and an embedded zero would cut off the message before its reason. message_label therefore appends name.c_str(), which ends at that byte, so the text after the name always survives. The item's own name_ is not altered by this.

A test should load items from a memory document and compare both the message count and the text. Useful cases are 8192 x 512, a negative height, both sides bad, 4096 x 4096 without a message, 4097 x 1 with one, 0 x 0 without one, a lone version 2 chunk, and versions 2 and 1 together in both orders. Each case should also check that load returns 0 and that width() and height() give the stored values where version 1 fields are read. What still has to be checked is whether any code that loads documents treats a non-empty message list as a failure; I expect it probably only displays the messages.

@@ -5,10 +5,13 @@
  * and a pending resize lead to. set_size drops the buffer and marks it pending, and the next
  * evaluate creates it at the new size. A restore copy never creates or releases a buffer; it only
  * borrows its source's pointer.
+ *
+ * A load whose fields leave the item without a usable size still succeeds, but adds a message to
+ * the reader that says why no buffer will be made.
  */
 #include "model/SharedBufferC.h"
 
-#include <cstdio>
+#include <string>
 
 #include "demosystem/ChunkLoop.h"
 #include "demosystem/DemoInterfaceC.h"
@@ -37,6 +40,46 @@
 
 constexpr uint32_t kFieldsChunk = 0x1000;
 
+// Whether a buffer can be made with a side of this length. create_buffer and the load's messages
+// share this rule.
+bool side_accepted(int32_t side) { return side > 0 && side <= SharedBufferC::kMaxSide; }
+
+// A size as the item's info and the load's messages show it: "640 x 480".
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The start of a load message: the class name, and the item's name in quotes when it has one.
+std::string message_label(const std::string& name) {
+    std::string label = "Shared Buffer";
+    // c_str() ends the name at a zero byte, which would otherwise cut off the rest of the message.
+    const char* shown = name.c_str();
+    if (*shown) {
+        label += " \"";
+        label += shown;
+        label += "\"";
+    }
+    return label;
+}
+
+// The message for fields that were skipped because of their version.
+std::string version_message(const std::string& name, uint32_t version) {
+    return message_label(name) + ": fields of version " + std::to_string(version) +
+           " are not known, name and size are not loaded";
+}
+
+// The message for a size that create_buffer will refuse; empty when there is nothing to report.
+std::string size_message(const std::string& name, int32_t width, int32_t height) {
+    // 0 x 0 is the size of an item that was saved before any size was set.
+    if (width == 0 && height == 0) return "";
+    std::string sides;
+    if (!side_accepted(width)) sides = "width";
+    if (!side_accepted(height)) sides += sides.empty() ? "height" : " and height";
+    if (sides.empty()) return "";
+    return message_label(name) + ": no buffer can be made at " + size_text(width, height) + ", " + sides +
+           " must be from 1 to " + std::to_string(SharedBufferC::kMaxSide);
+}
+
 }  // namespace
 
 PluginClass::ClassDescC& SharedBufferC::descriptor() {
@@ -92,13 +135,34 @@
 }
 
 int SharedBufferC::load(ChunkReaderC* reader) {
-    return load_chunk_loop(reader, [&](uint32_t ident, uint32_t version) -> int {
-        if (ident != kFieldsChunk || version != 1) return kChunkOk;
+    bool fields_read = false;
+    bool version_skipped = false;
+    uint32_t skipped_version = 0;
+    const int result = load_chunk_loop(reader, [&](uint32_t ident, uint32_t version) -> int {
+        if (ident != kFieldsChunk) return kChunkOk;
+        if (version != 1) {
+            version_skipped = true;
+            skipped_version = version;
+            return kChunkOk;
+        }
         if (int r = read_string(reader, name_)) return r;
         if (int r = read_int32(reader, width_)) return r;
-        // Sizes are not checked here; create_buffer refuses out-of-range ones later.
-        return read_int32(reader, height_);
+        // An out-of-range size is kept as stored; create_buffer refuses it later.
+        if (int r = read_int32(reader, height_)) return r;
+        fields_read = true;
+        return kChunkOk;
     });
+    if (result != kChunkOk) return result;
+    // Reported only now: a skipped version does not matter when another chunk held known fields,
+    // whatever the order of the two.
+    std::string message;
+    if (version_skipped && !fields_read) {
+        message = version_message(name_, skipped_version);
+    } else {
+        message = size_message(name_, width_, height_);
+    }
+    if (!message.empty()) reader->add_message(message.c_str());
+    return kChunkOk;
 }
 
 bool SharedBufferC::create_empty(DemoInterfaceC* demo) {
@@ -116,11 +180,9 @@
 }
 
 const char* SharedBufferC::get_info() {
-    char text[64] = "";
     // The info stays empty while no buffer exists, so a size that could not be allocated shows
     // nothing.
-    if (buffer_) std::snprintf(text, sizeof text, "%d x %d", int(width_), int(height_));
-    info_ = text;
+    info_ = buffer_ ? size_text(width_, height_) : std::string();
     return info_.c_str();
 }
 
@@ -150,7 +212,8 @@
     // size. Other create_buffer calls still try, since buffer_ stays null.
     pending_ = false;
     if (buffer_) return;
-    if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) return;
+    // For a size that came from a document, load has already added a message about this.
+    if (!side_accepted(width_) || !side_accepted(height_)) return;
     DeviceSetC* devices = demo_interface()->get_device_set();
     auto* device = static_cast<GraphicsDeviceC*>(devices ? devices->find_by_family(family::kGraphicsDevice) : nullptr);
     if (!device) return;
